When the idle probe writes to a named pipe and the measuring program reading it exits, the next probe line raises SIGPIPE, which by default ends the whole application. A measuring aid should not be able to take down the window it measures. Once the reader is gone, probe lines should simply be dropped, and the program's own handling of SIGPIPE should stay as it is.

The probe formats a line into a buffer and passes it to `::write` on `probeFd`, storing the result in `written` under `[[maybe_unused]]` with the comment "or dropped". That covers a write that fails with an error code. It does not cover a pipe whose last reader has closed its end. There the kernel also raises SIGPIPE in the writing thread, and the default action of that signal terminates the process before the return value matters. The probe is documented as writing to a named pipe that is already open for reading, so a reader that stops first is an ordinary way for a measurement to end.

Take the line `123456789` plus its newline, 10 bytes. With a reader, `write` returns 10 and the line arrives, both now and afterwards. With the reader gone, the present call raises SIGPIPE and, under the default disposition, the application dies. With the new code the same call returns -1 with `errno` set to `EPIPE`, the blocked signal is taken off the thread, and the function returns with the line dropped. A full pipe is a different case: a non-blocking write fails with `EAGAIN` and no signal, so that line is dropped as before.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` when the probe starts. I decide against it because the disposition belongs to the whole process: an opt-in measuring aid would then change how unrelated writes behave, and ignored signals are inherited across exec. `MSG_NOSIGNAL` is no help either, since it works on sockets and not on pipes. Instead I block SIGPIPE for the calling thread around the single write and restore the previous mask afterwards. This costs a few extra system calls per line, which I accept because the probe is off by default.

Restoring the mask alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as it is unblocked. After `EPIPE` I therefore consume it with `sigtimedwait` and a zero timeout. I prefer that to `sigwait`, which could block if nothing were pending, and the probe promises never to wait. If a SIGPIPE was already pending before the write, it is not the probe's to consume, so `sigpending` is checked first and such a signal is left alone. `sigtimedwait` is not available on every Unix, so the supported platforms still have to be checked.

I keep `probeFd` open after `EPIPE`, so a reader that opens the same pipe again gets later lines. A test should open a pipe for reading, install the probe, close the reading end, and run the event loop until it is about to block. The process must survive, and SIGPIPE must be neither pending nor blocked afterwards if it was not before. Reopening the reader and receiving a fresh line would pin down the rest.

@@ -1,6 +1,8 @@
 #include "app/idle_probe.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +17,32 @@
 
 int probeFd = -1;
 
+// Writes the bytes or drops them. A write to a pipe whose reader has gone
+// raises SIGPIPE, which by default ends the process: the signal is blocked for
+// this thread during the write and taken off again, so that the probe does not
+// end the program it measures. What the program does with SIGPIPE stays its own.
+void writeOrDrop(const char* bytes, size_t size)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+
+    // A signal that was pending already is not the probe's to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t written = ::write(probeFd, bytes, size);
+    if (written < 0 && errno == EPIPE && !pendingBefore) {
+        const timespec noWait = {};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
 // One line: the clock, then `what` after a space when there is one.
 void writeLine(const char* what)
 {
@@ -27,7 +55,7 @@
         n = int(sizeof line) - 1;
         line[n - 1] = '\n';
     }
-    [[maybe_unused]] const ssize_t written = ::write(probeFd, line, size_t(n));  // or dropped
+    writeOrDrop(line, size_t(n));
 }
 
 // Names the receiver of each timer event: a timer's work that lands in a
